The settings tests leave gaps in the lengths they try for the stored `Settings` value. Every readable length is a multiple of four, and the only rejected one is 40 bytes. A loader that drops half a field, or accepts a value one byte too long, would therefore pass. Please pin down values that end inside a field and values one byte longer than the block, the latter also for a non-binary type. Also check that the next write after loading a short, overlong or wrongly typed value stores one complete binary block. Program behaviour must not change.

The rule the load test states is simple: a missing value, or one longer than the block, gives the defaults, and up to 32 bytes of any type are copied over a zeroed block. The rows only sample that rule at convenient points. The readable lengths are 0, 4, 20 and 32 bytes, which all end exactly on a field boundary because every field is a 4-byte `INT`. The only overlong length is 40 bytes, which is two whole fields past the end.

That leaves room for two kinds of wrong loader. One copies whole fields and ignores a trailing fragment, and it satisfies every present row because none of them has a fragment. The other has a loose limit, for example one that accepts anything up to 36 bytes, and it still rejects 40. Neither follows the stated rule, so the table should be able to tell them apart from the right one.

For the fragment I want a field where the missing bytes visibly matter. `kStored` has `left` at -5, which is stored as FB FF FF FF in little-endian order, and `left` starts at offset 12. A 15-byte prefix therefore holds the three widths and the bytes FB FF FF. Over a zeroed block, `left` must come out as 0x00FFFFFB, which is 16777211, and everything after it must be 0. A loader that drops the fragment would give 0 for `left`, and one that copies over the 0x5A fill would give 0x5AFFFFFB. The present rows have no input that separates the first of these from the correct result.

A second fragment, 5 bytes long, ends after one byte of `columnWidth[1]`. That field is -20, so its low byte is 0xEC and the expected value is 236, with `columnWidth[0]` at 10. It covers the other extreme, where only one byte of a field arrives. I considered a 31-byte row as well, but the last byte of `kStored` is zero because `sortKey` is `SORT_BY_THREADS`, so that row would expect exactly the same block as the 32-byte one and prove nothing about the missing byte.

For the limit, the natural length is 33. `BytesOf` already builds it correctly: the 32 bytes of the block, then a single 0xEE. The expected result is `kDefaults`, the same as for 40 bytes. A loader with a limit of 36 passes today and fails on this row, because it reads `kStored` or something close to it. I keep the 40-byte row, since a value that is clearly too long is still worth checking. I also add 33 bytes stored as `REG_SZ`, because the rule says that length decides and type does not, while the present rejection row uses `REG_BINARY` only.

The load loop stops once it has compared the block in memory. It therefore says nothing about what a write does when the value already stored has an odd shape. That matters because the program loads such a value and later saves over it. The outcome should be one complete 32-byte `REG_BINARY` value: a short value grows to the full block, an overlong one is replaced by the defaults, and a `REG_SZ` one becomes binary. If the stored length or type survived the write, the next load could go wrong again.

To check that, I need to look at the stored value itself. Calling `LoadSettings` again would not do, since it reads other types just as happily and would hide a wrong type. Comparing the file's text would work for the defaults, but the other cases would each need their own hand-written hex text. Reading the value back through `RegQueryValueExA` gives the type and length directly, and `StoreSettingsValue` already uses the same family of calls to plant values. A matching helper that fetches the value fits beside it.

The read-back buffer must be larger than the block. If it were 32 bytes, an overlong value left in place would show up only as a failed query instead of its actual length. With 64 bytes, every length used here fits, and the helper resizes the vector to the size the call reports. The helper closes its key even when the query fails, so one failed expectation does not leave a handle open for other tests.

The write test gets its own short table of `StoredCase` rows, with a fresh config home for each row, just as the load test has. A row without a stored value belongs there too, because it is the starting point the other three are compared with: the defaults are loaded and then stored as a full block. The expected bytes come from `BytesOf(c.expected, sizeof c.expected)`, so the rows keep stating field values and not raw bytes.

The comments need a little care. The rules comment names 40 bytes as the overlong example, and it should now say that one extra byte is enough, and explain what happens to a field that is cut. The comment on `BytesOf` should mention lengths that end inside a field. All the new expectations follow from the rule as written, so no program code has to change. The one thing still to be checked is a build and run, mainly that `RegQueryValueExA` reports the size as its declaration says.

@@ -28,7 +28,8 @@
 
 // Builds a stored value of exactly size bytes. The block's own bytes come first, and anything past
 // sizeof block stays 0xEE. So 20 bytes is a prefix of the block, and 40 bytes is the 32-byte block
-// followed by eight 0xEE bytes.
+// followed by eight 0xEE bytes. A size that is not a multiple of four ends inside a field: 15 bytes
+// hold the three widths and the low three bytes of left.
 std::vector<BYTE> BytesOf(const WindowSettings &block, std::size_t size)
 {
     std::vector<BYTE> bytes(size, 0xEE);
@@ -48,6 +49,21 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Brannor\\Vindrel", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "Settings", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Reads the Settings value back through the registry calls, so a test can see the type and length
+// that are stored, which LoadSettings does not tell. As above, a failed ASSERT returns only from
+// this helper.
+void FetchSettingsValue(DWORD *type, std::vector<BYTE> *bytes)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Brannor\\Vindrel", &key), ERROR_SUCCESS);
+    // Roomier than the block, so that a value left too long is seen at its own length.
+    bytes->assign(64, 0);
+    DWORD size = static_cast<DWORD>(bytes->size());
+    EXPECT_EQ(RegQueryValueExA(key, "Settings", nullptr, type, bytes->data(), &size), ERROR_SUCCESS);
+    bytes->resize(size);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -92,18 +108,25 @@
 
 TEST_F(SettingsTest, LoadReadsEachStoredValueAsThePersistenceRulesSay)
 {
-    // Rules traced by the rows: a missing value, or one longer than the block (40 bytes), gives
-    // the defaults. Up to 32 bytes of any type are copied over a zeroed block. So 20 bytes fill
-    // the widths, left and top and leave width, height and sortKey at 0, and a 4-byte DWORD fills
-    // only columnWidth[0].
+    // Rules traced by the rows: a missing value, or one longer than the block by even one byte,
+    // gives the defaults. Up to 32 bytes of any type are copied over a zeroed block. So 20 bytes
+    // fill the widths, left and top and leave width, height and sortKey at 0, and a 4-byte DWORD
+    // fills only columnWidth[0]. A length that ends inside a field leaves that field's missing high
+    // bytes at 0: 15 bytes give left as 0x00FFFFFB, not -5, and 5 bytes give columnWidth[1] as 0xEC.
     const StoredCase cases[] = {
         {"no value: the defaults", false, REG_BINARY, 0, kDefaults},
         {"32 bytes: read as they are", true, REG_BINARY, 32, kStored},
         {"20 bytes: the first five fields, the rest zero", true, REG_BINARY, 20,
          {{10, -20, 30}, -5, 7, 0, 0, 0}},
+        {"15 bytes: the widths and three bytes of left", true, REG_BINARY, 15,
+         {{10, -20, 30}, 0x00FFFFFB, 0, 0, 0, 0}},
+        {"5 bytes: one width and one byte of the next", true, REG_BINARY, 5,
+         {{10, 0xEC, 0}, 0, 0, 0, 0, 0}},
         {"0 bytes: every field zero", true, REG_BINARY, 0, {{0, 0, 0}, 0, 0, 0, 0, 0}},
         {"40 bytes: not read, the defaults", true, REG_BINARY, 40, kDefaults},
+        {"33 bytes: one too many, the defaults", true, REG_BINARY, 33, kDefaults},
         {"another type: read as its bytes", true, REG_SZ, 32, kStored},
+        {"another type, 33 bytes: the defaults", true, REG_SZ, 33, kDefaults},
         {"a DWORD: the first field", true, REG_DWORD, 4, {{10, 0, 0}, 0, 0, 0, 0, 0}},
     };
     for (const StoredCase &c : cases) {
@@ -117,6 +140,33 @@
         std::memset(&g_settings, 0x5A, sizeof g_settings);
         LoadSettings();
         ExpectBlock(c.expected);
+    }
+}
+
+// Whatever was stored before, a load and a write leave one whole block of type REG_BINARY: neither
+// the old value's length nor its type may survive.
+TEST_F(SettingsTest, AWriteAfterALoadStoresOneWholeBinaryBlock)
+{
+    const StoredCase cases[] = {
+        {"no value: the defaults are stored", false, REG_BINARY, 0, kDefaults},
+        {"15 bytes: grows to the whole block", true, REG_BINARY, 15,
+         {{10, -20, 30}, 0x00FFFFFB, 0, 0, 0, 0}},
+        {"33 bytes: replaced by the defaults", true, REG_BINARY, 33, kDefaults},
+        {"another type: becomes binary", true, REG_SZ, 32, kStored},
+    };
+    for (const StoredCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        vdtest::TemporaryConfigHome fresh;
+        if (c.stored)
+            StoreSettingsValue(c.type, BytesOf(kStored, c.size));
+        LoadSettings();
+        WriteSettingsBlock();
+
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+        FetchSettingsValue(&type, &bytes);
+        EXPECT_EQ(type, DWORD(REG_BINARY));
+        EXPECT_EQ(bytes, BytesOf(c.expected, sizeof c.expected));
     }
 }
 
